With --server-pid, the load tool's closing report can give figures for a server that did not last the run. If the server has exited but its parent has not collected it yet, the report still prints CPU figures and ends with "memory -1.0 MiB". If the process id has passed to another process, the CPU time is the difference between two unrelated processes and can even be negative. In both cases the report should say that the server is gone and leave out the server figures, including the comparison with the verify limit. Reports on a server that stays up should read as before.

The closing report measures the server with two CPU readings, cpuBefore and cpuAfter, taken around the run by ProcessCpuSeconds. The report subtracts one from the other and derives cores, CPU per request and signed requests per core from the difference. The only sign of trouble it knows is a negative reading, which ProcessCpuSeconds gives when /proc/PID/stat yields no text with a closing parenthesis. The whole judgement therefore rests on whether that stat text can be read.

That is weaker than the function's comment, "negative when it is gone", suggests. On Linux a process that has exited stays in /proc as a zombie until its parent waits for it. Its stat entry is still readable in that state, and it still holds the user and system times. So cpuAfter is a normal positive number, neither reading is below zero, and the report takes the branch for a live server.

The memory figure gives the mistake away. It is fetched by a separate call to ProcessRssMiB inside the final printf, and nothing checks the result. A zombie has no address space any more, so its status file has no resident size and ProcessRssMiB falls through to its return of -1. That -1 goes straight into the %.1f of the report line.

Take a server with 12.00 CPU seconds before the run that dies partway through a 10 second run at 15.00 and is not yet collected. The present lines compute a cpu of 3.00 and print 3.00 CPU s, 0.30 cores and memory -1.0 MiB. Under the new lines the second reading is empty, so the output is "server: process 4711 gone, no CPU figures" if 4711 is the id. That is the line the tool already prints when the parent has collected the process.

The second weakness is identity. Both readings are looked up by number alone, and a number is free for reuse once its process has been collected. Suppose the server stands at 40.00 CPU seconds before the run, and at the end the same id belongs to a new process with 0.50. Neither value is negative, so cpu becomes -39.50 and the report shows -3.95 cores over 10 seconds. If the newcomer has used more CPU than the server had, the result is positive and merely wrong, which is harder to spot.

The stat line already holds what is needed to tell the two apart. Field 22 is the start time in clock ticks after boot, and ProcessCpuSeconds already walks the fields by their /proc numbers, stopping at 15. Letting the loop run to 22 and keeping that field costs next to nothing. Two processes that hold the same id one after the other start at different moments, so an unequal start time means the second reading is not of the server that the first one measured.

For the zombie I consider testing the state letter, which is field 3 of the same line. I prefer to rely on the memory reading, because the report needs that number anyway and its absence is exactly what produces the bad output. One function, ReadProcess, reads the times first and the memory second, and returns nothing if either is missing. The order matters a little: finding resident memory after the times have been read means that the process had not exited when they were read.

Reading the memory together with the CPU time also closes a small race. Today the memory is fetched at print time, after the results have been added up and the earlier lines written, so a server that stops in that interval passes the CPU check and still prints -1.0. With rssMiB kept in the second reading, the figure belongs to the end of the run and is known to be valid before anything is printed. For a live server this only moves the sample slightly earlier.

An alternative would be to keep the CPU figures of a zombie and leave out just the memory. The CPU times of an exited process are genuine, so this is tempting. However, elapsed also covers the part of the run in which no server existed, so the cores figure would be diluted by an unknown amount. The output would also depend on whether the parent happened to have collected the process. I would rather treat both situations alike, even though a server that exits just after the last reply then loses usable figures.

The difference is worked out once, right after the second reading, into an optional serverCpu that is set only when both readings exist and their start times agree. The report and the verify limit comparison then share one decision. At present the comparison has its own condition, cpuAfter > cpuBefore with cpuBefore not negative, which a zombie passes and which a reused id passes whenever the newcomer has more CPU time. Fixing only the server line would leave that second output wrong.

The comparison still needs its guard against division by zero. A very short run may not advance the tick counter, so serverCpu can be present and equal to zero. The condition therefore asks both that the value exists and that it is above zero, which keeps today's result for a live server. The server line has its own test on cpu and prints 0 signed requests per core in that case, and that stays.

The existing wording for a process that is gone stays, since scripts may look for it. The reused id gets its own sentence, which starts the same way but adds that the id now belongs to another process. Someone who reads "gone" and then finds a live process under that number would otherwise doubt the tool. When --server-pid is not given, neither reading is made and neither server line appears, as today.

Some comments have to follow the code. The one that explains how a -1 would enter the difference no longer describes anything, nor does the remark that a -1 on either side fails the comparison. Inside the stat parser, the note on field numbers has to mention the start time, and the note on an empty text has to name the new result. The remark about counting from the last parenthesis remains correct as it is.

A check at the level of the whole program should pin down three runs. A server that stays up must give the same server line as now, with a positive memory figure. A server killed mid-run under a parent that deliberately does not wait for it must give the "gone" line, no "-1.0 MiB", and no signed requests per server core even with --measure-verify. A server that is killed and collected must give that same "gone" line. The reused id is awkward to provoke on demand, so there I would check by hand that two readings of one live process agree on startTicks and that readings of two different processes do not.

@@ -24,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -120,26 +121,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// User plus system CPU seconds of a process; negative when it is gone.
-double ProcessCpuSeconds(int pid) {
+// What one look at a live process gives.
+struct ProcessReading {
+    double cpuSeconds = 0;  // user plus system time since it started, all threads
+    // When it started, in clock ticks after boot. An id is free for reuse once its process is gone;
+    // the start time tells the new holder from the old one.
+    unsigned long long startTicks = 0;
+    double rssMiB = 0;  // resident memory
+};
+
+// Fills in the CPU time and the start time of a process; false when /proc no longer has it. A process
+// that has exited but was not yet collected by its parent still gives its times here.
+bool ReadProcessTimes(int pid, ProcessReading& reading) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The second field is the command name in parentheses, which may itself hold spaces or a ')'.
     // Counting from the last ')' keeps the later fields in place. A process that is gone leaves
-    // the text empty and so gives -1.
+    // the text empty and so gives false.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return false;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     unsigned long long user = 0, system = 0;
     // The text after the parenthesis and its blank starts with field 3, so i is the field number
-    // as /proc counts it: 14 is user time, 15 system time.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
+    // as /proc counts it: 14 is user time, 15 system time, 22 the start time.
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
         if (i == 14) user = std::strtoull(field.c_str(), nullptr, 10);
         if (i == 15) system = std::strtoull(field.c_str(), nullptr, 10);
+        if (i == 22) reading.startTicks = std::strtoull(field.c_str(), nullptr, 10);
     }
     // Both are in clock ticks: at 100 ticks a second, 250 ticks are 2.5 s.
-    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    reading.cpuSeconds = static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return true;
 }
 
 // Resident memory of a process in MiB; negative when it is gone.
@@ -152,6 +165,18 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
     }
     return -1;
+}
+
+// CPU time, start time and memory of a process; nothing when it is gone or has exited.
+std::optional<ProcessReading> ReadProcess(int pid) {
+    ProcessReading reading;
+    if (!ReadProcessTimes(pid, reading)) return std::nullopt;
+    // An exited process that its parent has not collected yet keeps its CPU times in /proc but has
+    // no memory left, so a missing memory figure means that it no longer runs. Read after the times,
+    // the memory also shows that the process had not exited when they were taken.
+    reading.rssMiB = ProcessRssMiB(pid);
+    if (reading.rssMiB < 0) return std::nullopt;
+    return reading;
 }
 
 // Ed25519 verifications per second on this one thread, through the server's own signing code.
@@ -384,7 +409,8 @@
     pacing.snacksOnly = options.snacksOnly;
     // The readings start after the accounts are made, so that work does not weigh on the CPU time
     // per request.
-    const double cpuBefore = options.serverPid > 0 ? ProcessCpuSeconds(options.serverPid) : -1;
+    std::optional<ProcessReading> serverBefore;
+    if (options.serverPid > 0) serverBefore = ReadProcess(options.serverPid);
     const double ownCpuBefore = OwnCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < clients.size(); ++i) {
@@ -396,7 +422,14 @@
     // May exceed options.seconds, as the last replies are waited for; the rates divide by this
     // measured time.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpuAfter = options.serverPid > 0 ? ProcessCpuSeconds(options.serverPid) : -1;
+    std::optional<ProcessReading> serverAfter;
+    if (options.serverPid > 0) serverAfter = ReadProcess(options.serverPid);
+    // The server's CPU time in the run. Set only when both readings came and are of one and the same
+    // process: the difference between two processes that held the id in turn means nothing.
+    std::optional<double> serverCpu;
+    if (serverBefore && serverAfter && serverBefore->startTicks == serverAfter->startTicks) {
+        serverCpu = serverAfter->cpuSeconds - serverBefore->cpuSeconds;
+    }
     const double ownCpu = OwnCpuSeconds() - ownCpuBefore;
 
     std::map<std::string, PawmarkLoad::KindSamples> byKind;
@@ -457,29 +490,32 @@
             100.0 * ownCpu / elapsed / static_cast<double>(runner.Threads()));
     }
     if (options.serverPid > 0) {
-        // One failed reading is enough to drop the figures, since its -1 would enter the
-        // difference as if it were CPU time.
-        if (cpuBefore < 0 || cpuAfter < 0) {
+        // One missing reading is enough to drop the figures: a server that ended during the run did
+        // not work for all of the elapsed time they are set against.
+        if (!serverBefore || !serverAfter) {
             std::printf("server: process %d gone, no CPU figures\n", options.serverPid);
+        } else if (!serverCpu) {
+            std::printf("server: process %d gone, its id now belongs to another process, no CPU figures\n",
+                        options.serverPid);
         } else {
-            const double cpu = cpuAfter - cpuBefore;
+            const double cpu = *serverCpu;
             // The signed rate divides by CPU seconds, not elapsed time: 20,000 signed requests in
             // 4 CPU s are 5000 per core. The CPU time covers the heartbeats as well, so the mix
-            // affects the figure.
+            // affects the figure. The memory is that of the reading at the end of the run.
             std::printf(
                 "server: %.2f CPU s (%.2f cores), %.1f us CPU per request, %.0f signed req/s per server "
                 "core, "
                 "memory %.1f MiB\n",
                 cpu, cpu / elapsed, requests == 0 ? 0.0 : cpu * 1e6 / static_cast<double>(requests),
-                cpu > 0 ? static_cast<double>(signedRequests) / cpu : 0.0, ProcessRssMiB(options.serverPid));
+                cpu > 0 ? static_cast<double>(signedRequests) / cpu : 0.0, serverAfter->rssMiB);
         }
     }
     if (verifyLimit > 0) {
         std::printf("verify limit: %.0f Ed25519 verifications/s on one core\n", verifyLimit);
-        // A short run may not move the tick counter at all, so the later reading must be larger
-        // before the difference is divided by. A -1 on either side fails the test too.
-        if (options.serverPid > 0 && cpuAfter > cpuBefore && cpuBefore >= 0) {
-            const double perCore = static_cast<double>(signedRequests) / (cpuAfter - cpuBefore);
+        // A short run may not move the tick counter at all, so the CPU time must be above zero
+        // before it is divided by. It is not set when the server did not last the run.
+        if (serverCpu && *serverCpu > 0) {
+            const double perCore = static_cast<double>(signedRequests) / *serverCpu;
             std::printf("signed requests per server core: %.0f/s, %.0f %% of the verify limit\n", perCore,
                         100.0 * perCore / verifyLimit);
         }
